Asking whether a module has any string in a block of 16 ids is slow and not fully reliable. AfxModuleHasStringBlock tries the ids one at a time and takes the mutex for each, so a registration on another thread can slip in between and make a block look empty although it held a string throughout. Very large block numbers also wrap around and get the wrong answer. The block question should be answered from a single consistent view of the module's table, with one lookup, and be right for any block number. Looking up, replacing and removing single strings must work as before.

AfxModuleHasStringBlock answers a question about 16 ids by asking about them one after another. It computes the first id as (nBlock - 1) * 16, runs up to nBlock * 16, and calls Find for each id until one is present. Find locks the mutex, looks up the module, looks up the id and unlocks again. A block with no string therefore costs sixteen locks and up to thirty-two map lookups just to return FALSE.

Such negative answers are probably common. The resource chain is searched module by module for an RT_STRING block, and the search goes on until a module has one. Every module that lacks the block pays the full price.

The cost is the smaller problem. Because the mutex is released between the sixteen calls, the answer is not taken from one state of the table. Suppose a module's block 2 holds only id 17, and another thread registers a table that gives id 16 a text and id 17 a NULL text, which removes it. AfxRegisterStringTable does that under one lock, so block 2 has a string both before and after. The query can find id 16 missing, let the registration run, then find id 17 missing, and return FALSE.

The arithmetic is also wrong at the top of the range. UINT has 32 bits, so for nBlock 0x10000000 the first id is 0xFFFFFFF0, but the upper limit wraps to 0. The loop never runs, and the result is FALSE even when id 0xFFFFFFF0 is registered. For nBlock 0x10000001 both ends wrap, to 0 and 16, so the function answers for ids 0 to 15, which belong to block 1. Block 0 already has its own test for the same reason.

All of this comes from one mismatch. The table is a flat map from id to text, while the question is about blocks. I want the table to be stored in the blocks that string resource names stand for, so that the block number is a key and not the start of a search.

Each module therefore gets a ModuleStrings, which maps a block number to a StringBlock of 16 texts. BlockOf gives the key as uID / kBlockSize + 1, and uID % kBlockSize gives the slot inside the block. Dividing cannot overflow: the largest id, 0xFFFFFFFF, gives block 0x10000000. No id gives block 0, so that number is simply never present and needs no special case.

A smaller repair would keep the flat map, take the lock once and use lower_bound to find the first id at or after the start of the block. That would cure the repeated locking and the inconsistent answer. However, the function would still turn a block number into an id range, with the test for 0 and an upper end that must be kept from wrapping. I prefer to define the relation between id and block once, in BlockOf, and let both the single lookup and the block query rely on it.

The block query is only a key lookup if a stored block always holds a string. StringBlock therefore counts its nonempty texts in used. Set raises the count when an empty slot receives a text, and leaves it alone when a text replaces another. Remove lowers it when a text goes away and erases the block once the count reaches zero. Removing an id that has no string must not touch the count, so Remove returns early both when the block is missing and when the slot is empty.

Registration keeps its rules. A later entry with the same id replaces the text, and an empty or NULL text removes it. Set handles both cases, so the loop in AfxRegisterStringTable just passes each converted text on. An empty slot in a block that has other strings must still look like a missing string, which is why ModuleStrings::Find returns NULL for an empty text and not a pointer to it.

The pointer returned by Find needs care, because some callers ask LoadStringW for the resource text itself by passing size 0. Find promises that the pointer stays valid until the module's table changes, and that promise still holds. Nodes of a std::map do not move when others are inserted or erased, and the array inside a block never moves its slots. Registering or removing a different id therefore leaves a text where it is, just as the flat map does.

Take a module whose only string is id 20. For block 2, the present loop calls Find for ids 16, 17, 18, 19 and 20 and returns TRUE at the fifth call. For block 3 it tries ids 32 to 47 and returns FALSE after sixteen calls. With the blocks, id 20 sits in block 2, slot 4. The query for block 2 finds that key and returns TRUE, and the query for block 3 finds no key and returns FALSE, each with one lock, one module lookup and one block lookup.

Apart from the concurrent case, callers can notice a difference only for the block numbers whose arithmetic wraps. Block 0x10000000 now reports a string among the last 16 ids if there is one, and 0x10000001 and above give FALSE instead of answering for a low block. A block number that comes from a WORD resource name never gets that high, so the resource chain should see the same answers as before, apart from the concurrent case.

The price is memory for sparse tables. A block holds sixteen std::u16string objects even if only one id in it has a text. Ids in string tables usually come in runs, so most blocks are probably well filled, and I accept the empty slots. Both Find and the block query need the module's entry under the lock, so I put that step into FindModule, whose comment says that the caller holds the mutex.

A test should register ids at both edges of a block, such as 16 and 31, and check that block 2 is present while blocks 0, 1 and 3 are not. It should then remove one of the two and still find the block, remove the same id again, and finally remove the other and see the block go. Registering id 16 twice before removing it once would catch a count that goes up on replacement. Id 0xFFFFFFFF with blocks 0x10000000 and 0x10000001 covers the top of the range.

@@ -5,20 +5,85 @@
 
 #include "win/codepage.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Keeps string resources as UTF-16, keyed by module handle and then by id, and hands them out as
-// wide or ANSI text. Registration converts UTF-8 entries and merges them into the module's map;
-// the query and load functions all look them up through Find. One mutex guards the maps during
+// A string resource name stands for a block of 16 ids, and blocks count from 1: ids 0 to 15 are
+// block 1, ids 16 to 31 are block 2. The tables are kept in the same blocks.
+constexpr UINT kBlockSize = 16;
+
+// The block an id belongs to. No id belongs to block 0.
+UINT BlockOf(UINT uID)
+{
+    return uID / kBlockSize + 1;
+}
+
+// The texts of one block, by id modulo 16. An empty text marks an id without a string.
+struct StringBlock {
+    std::array<std::u16string, kBlockSize> texts;
+    UINT used = 0; // how many of the texts are not empty
+};
+
+// The strings of one module, by block number. A block is dropped with its last text, so a block
+// that is found has at least one string.
+struct ModuleStrings {
+    std::map<UINT, StringBlock> blocks;
+
+    bool HasBlock(UINT nBlock) const
+    {
+        return blocks.find(nBlock) != blocks.end();
+    }
+
+    // The text of the id, or NULL.
+    const std::u16string* Find(UINT uID) const
+    {
+        auto block = blocks.find(BlockOf(uID));
+        if (block == blocks.end())
+            return NULL;
+        const std::u16string& text = block->second.texts[uID % kBlockSize];
+        return text.empty() ? NULL : &text;
+    }
+
+    // Stores the text in place of any earlier one; an empty text removes the string.
+    void Set(UINT uID, std::u16string text)
+    {
+        if (text.empty()) {
+            Remove(uID);
+            return;
+        }
+        StringBlock& block = blocks[BlockOf(uID)];
+        std::u16string& slot = block.texts[uID % kBlockSize];
+        if (slot.empty())
+            block.used++;
+        slot = std::move(text);
+    }
+
+    void Remove(UINT uID)
+    {
+        auto block = blocks.find(BlockOf(uID));
+        if (block == blocks.end())
+            return;
+        std::u16string& slot = block->second.texts[uID % kBlockSize];
+        if (slot.empty())
+            return;
+        slot.clear();
+        if (--block->second.used == 0)
+            blocks.erase(block);
+    }
+};
+
+// Keeps string resources as UTF-16, keyed by module handle and then by block and id, and hands
+// them out as wide or ANSI text. Registration converts UTF-8 entries and merges them into the
+// module's blocks; single strings are looked up through Find. One mutex guards the maps during
 // registration, removal and lookup. Empty texts are not stored, so an empty string and a missing
 // one look the same to callers.
 struct StringTables {
     std::mutex lock;
-    std::map<HINSTANCE, std::map<UINT, std::u16string>> modules;
+    std::map<HINSTANCE, ModuleStrings> modules;
 };
 
 // Built on first use: tables register from static initialisers of any module.
@@ -44,17 +109,21 @@
     return wide;
 }
 
+// The strings of the module, or NULL when it has no table. The caller holds the mutex.
+const ModuleStrings* FindModule(const StringTables& tables, HINSTANCE hModule)
+{
+    auto module = tables.modules.find(hModule);
+    return module == tables.modules.end() ? NULL : &module->second;
+}
+
 // The resource text, or NULL. The pointer stays valid until the module's
 // table changes.
 const std::u16string* Find(HINSTANCE hModule, UINT uID)
 {
     StringTables& tables = Tables();
     std::lock_guard<std::mutex> guard(tables.lock);
-    auto module = tables.modules.find(hModule);
-    if (module == tables.modules.end())
-        return NULL;
-    auto entry = module->second.find(uID);
-    return entry == module->second.end() ? NULL : &entry->second;
+    const ModuleStrings* module = FindModule(tables, hModule);
+    return module == NULL ? NULL : module->Find(uID);
 }
 
 int ToAnsi(const char16_t* text, int length, LPSTR out, int outSize)
@@ -72,10 +141,7 @@
     for (size_t i = 0; i < count; i++) {
         std::u16string text = entries[i].utf8Text != NULL ? Utf16FromUtf8(entries[i].utf8Text) : std::u16string();
         // Registering an id again replaces its text, and an empty or NULL text removes it.
-        if (text.empty())
-            module.erase(entries[i].id);
-        else
-            module[entries[i].id] = std::move(text);
+        module.Set(entries[i].id, std::move(text));
     }
 }
 
@@ -93,15 +159,12 @@
 
 BOOL AfxModuleHasStringBlock(HINSTANCE hModule, UINT nBlock)
 {
-    // Blocks count from 1 and hold 16 ids each: block 2 covers ids 16 to 31. Block 0 would make
-    // the unsigned subtraction wrap.
-    if (nBlock == 0)
-        return FALSE;
-    for (UINT id = (nBlock - 1) * 16; id < nBlock * 16; id++) {
-        if (Find(hModule, id) != NULL)
-            return TRUE;
-    }
-    return FALSE;
+    // One lookup under one lock, so the answer holds for a single state of the table. Block 0 and
+    // numbers past the last id's block are never stored and give FALSE.
+    StringTables& tables = Tables();
+    std::lock_guard<std::mutex> guard(tables.lock);
+    const ModuleStrings* module = FindModule(tables, hModule);
+    return module != NULL && module->HasBlock(nBlock);
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
